The menu test for the built executable checks only the File popup's title and the version item's label. The two File commands, open and close, could be dropped from the menu, duplicated or placed under Help, and the resource tests would still pass. Extend the tests so that each of the three declared menu commands must appear exactly once in the main menu, under the popup that its name indicates, with a label that is non-empty and differs from those of the other two. A failure should say which command is wrong. The existing label checks must stay.

The present menu test loads IDR_MAINMENU, reads the text of the item at position 0, and compares it with the File title. It then takes the popup at position 1, looks up IDM_HELP_VER by command and compares that label. These are its only checks after the load, so the content of the popup at position 0 is never examined. The test's name promises the File and Help menus, but for File it confirms only a title.

That gap matters because resource.h declares three commands, not one: IDM_FILE_OPEN is 200, IDM_FILE_CLOSE is 201 and IDM_HELP_VER is 210. The header also says that the commands are named by their menu path, which is a rule about where each item belongs. Nothing in the menu test holds the built menu to that rule for the two File commands. A slip in the resource script would therefore produce an executable whose menu lacks an item, while this test still passes.

Suppose the menu is built without an item for 201. Today the title at position 0 still matches and the version label still matches, so the test passes. With the new checks, counting 201 under popup 0 gives 0 where 1 is expected, the count over the whole menu also gives 0, and the label lookup returns an empty string. All three expectations fail, and the trace names IDM_FILE_CLOSE. For a second example, suppose the item for 200 sits under Help instead of File. The present test passes again. The new count under popup 0 is 0 and the count over the whole menu is 1, which tells the reader that the item exists but is in the wrong place.

I want the expected layout written down once, as a small table that holds each command's name, its id and the position of its popup. The tests then loop over that table, so a command declared later needs one new row rather than another block of calls. The name is stored as text because the identifiers are macros, and a failure that printed only 201 would send the reader back to the header. With SCOPED_TRACE inside the loops, each failure carries the macro's name.

For placement, I considered calling GetMenuState with MF_BYCOMMAND on each popup, which is close to the way the present test finds the version item. That call says whether a command is found, but it does not reveal a duplicate, because a lookup by command gives a single answer. Counting the items answers both questions. One occurrence under the expected popup, together with one occurrence in the whole menu, means that there is no second copy under the same popup and none anywhere else.

The count has to descend into popups, because the main menu's own items are the popups and the commands lie below them. A recursive helper does this with GetSubMenu: when an item has a popup it goes into that popup, and otherwise it compares GetMenuItemID with the command. Separators cause no trouble, since their id is 0 and none of the three commands has that value. If a popup is missing altogether, GetSubMenu returns null and GetMenuItemCount returns -1 for it. The loop then does not run and the count is 0, so the expectation fails cleanly without a separate guard.

The label check is deliberately modest. I know the exact text of the version item because the present test states it, but I have no such statement for the open and close items. Inventing their wording, or requiring an access key in them, would be a guess. What can fairly be required is that each label is non-empty and that no two of the three commands share one, since identical labels would leave a user unable to tell the commands apart. A std::set of the labels seen so far is enough for that, and it needs the set header.

Reading labels in more than one test also calls for a helper. The present test passes the same 64-character buffer to both GetMenuStringW calls, so the second check reads a buffer that has already held the File title. With a fresh zeroed buffer on each call, a failed lookup yields an empty string and nothing left from an earlier one. The size stays at 64, and the two existing labels are compared with the same literals. The comparison becomes EXPECT_EQ on a std::wstring instead of EXPECT_STREQ on an array, which is just as strict here.

Three tests now need the menu, so its lifetime belongs in the fixture. Today the test calls DestroyMenu as its last statement, and copying that into each new test would be repetitive. It would also skip the cleanup if someone later put a failing ASSERT in the middle of a test. If the fixture stores the handle and TearDown destroys it before freeing the module, each test only has to load the menu and assert that the handle is not null. The icon and manifest checks have no use for a menu, so loading it stays an explicit step and does not move into SetUp.

I leave one stricter idea out, namely requiring that every item in the menu is one of the three commands. That would turn a harmless addition to the menu into a failure until the table caught up, and it is a different question from whether the declared commands are reachable.

The new expectations rest on the header's naming rule, and I expect the current executable to meet them, although a run against the built file still has to confirm that. It is also worth breaking the menu temporarily, once by removing a File item and once by duplicating one, to see that the counts fail with the right command name. No program code has to change, because this only makes the tests state what the header already says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ui/win32/resource.h"
@@ -23,6 +24,23 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// The positions of the popups in the main menu.
+constexpr int kFilePopup = 0;
+constexpr int kHelpPopup = 1;
+
+// A command of resource.h and the popup its name places it under; the name is for failure messages.
+struct MenuCommand {
+  const char* name;
+  UINT id;
+  int popup;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"IDM_FILE_OPEN", IDM_FILE_OPEN, kFilePopup},
+    {"IDM_FILE_CLOSE", IDM_FILE_CLOSE, kFilePopup},
+    {"IDM_HELP_VER", IDM_HELP_VER, kHelpPopup},
+};
+
 class ReaderResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +50,7 @@
     ASSERT_NE(module_, nullptr) << "cannot load " << QUILLSHADE_EXE_PATH;
   }
   void TearDown() override {
+    if (menu_) DestroyMenu(menu_);
     if (module_) FreeLibrary(module_);
   }
   // Returns a copy of the resource's raw bytes, or an empty string when FindResourceW finds no
@@ -43,7 +62,32 @@
     return std::string(data, SizeofResource(module_, found));
   }
 
+  // Loads the main menu into menu_, once per test; TearDown destroys it.
+  HMENU MainMenu() {
+    menu_ = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAINMENU));
+    return menu_;
+  }
+  // Returns the item's text, or an empty string when the menu has no such item. The flag is
+  // MF_BYPOSITION or MF_BYCOMMAND and says how to read item.
+  std::wstring ItemText(HMENU menu, UINT item, UINT flag) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, item, text, 64, flag);
+    return text;
+  }
+  // Counts the items with this command id in the menu and in the popups below it.
+  int CountCommand(HMENU menu, UINT id) {
+    int count = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      if (HMENU popup = GetSubMenu(menu, i))
+        count += CountCommand(popup, id);
+      else if (GetMenuItemID(menu, i) == id)
+        ++count;
+    }
+    return count;
+  }
+
   HMODULE module_ = nullptr;
+  HMENU menu_ = nullptr;
 };
 
 #pragma pack(push, 2)
@@ -79,15 +123,31 @@
 }
 
 TEST_F(ReaderResources, MenuHasTheFileAndHelpMenus) {
-  HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAINMENU));
-  ASSERT_NE(menu, nullptr);
-  wchar_t text[64] = {};
-  GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
-  EXPECT_STREQ(text, L"ﾌｧｲﾙ(&F)");
+  ASSERT_NE(MainMenu(), nullptr);
+  EXPECT_EQ(ItemText(menu_, kFilePopup, MF_BYPOSITION), L"ﾌｧｲﾙ(&F)");
   // MF_BYCOMMAND looks the item up by its command id inside the second popup.
-  GetMenuStringW(GetSubMenu(menu, 1), IDM_HELP_VER, text, 64, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"ﾊﾞｰｼﾞｮﾝ情報(&V)");
-  DestroyMenu(menu);
+  EXPECT_EQ(ItemText(GetSubMenu(menu_, kHelpPopup), IDM_HELP_VER, MF_BYCOMMAND), L"ﾊﾞｰｼﾞｮﾝ情報(&V)");
+}
+
+TEST_F(ReaderResources, EachMenuCommandAppearsOnceUnderItsOwnPopup) {
+  ASSERT_NE(MainMenu(), nullptr);
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(command.name);
+    // One under its popup and one in the whole menu leave no copy under another popup.
+    EXPECT_EQ(CountCommand(GetSubMenu(menu_, command.popup), command.id), 1);
+    EXPECT_EQ(CountCommand(menu_, command.id), 1);
+  }
+}
+
+TEST_F(ReaderResources, EachMenuCommandHasItsOwnLabel) {
+  ASSERT_NE(MainMenu(), nullptr);
+  std::set<std::wstring> seen;
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(command.name);
+    const std::wstring label = ItemText(menu_, command.id, MF_BYCOMMAND);
+    EXPECT_FALSE(label.empty());
+    EXPECT_TRUE(seen.insert(label).second) << "an earlier command has the same label";
+  }
 }
 
 TEST_F(ReaderResources, ManifestAsksForPerMonitorDpiAndLeavesTheCodePageAlone) {
